When a soak session fails, the fault often does not say where to look. A half-written results file is reported by name only, whether it is empty, lacks its opening banner, has a wrong line end or stops short. A sanitizer fault gives only the marker that matched, and the excerpt for a non-finite number carries raw line breaks into the report. Since the session's files are removed afterwards, each of these faults should give the reason or the line number and a readable one-line quotation. Which sessions pass or fail must stay the same.

The checks find the right things but throw away most of what they learn. In verifier, a results file that fails fichier_complet becomes "results file X half written", because fichier_complet returns only a bool. The function knows which of its conditions failed, and for the CR LF check it even holds the offending position, yet none of that reaches the fault.

This matters because of how the soak test works. The temporary folder is removed after each run, so the text of the fault is the main trace that remains unless somebody replays the seed. An empty file, a missing banner, a lone LF and a truncated last row point to different bugs, and today they all read the same.

The sanitizer check has the same weakness. It looks for "ERROR: AddressSanitizer", "runtime error" or "Sanitizer" and reports only the marker. The line that holds the marker normally names the kind of error and often the source position, which is what a maintainer wants first. The call to find already yields the position, but the present condition only compares it with npos.

The non-finite check does quote its text, but it copies up to 100 raw bytes starting up to 60 before the word. Take a screen output of "a = 1\nv = -inf\n", where \n stands for a real line break. The word inf is at position 11, so debut is 0 and the fault is "non-finite number in the screen output: ..." followed by the two lines with their breaks and then three dots. One fault is spread over three lines, with no indication of which line of the screen it concerns. With the new code it reads: non-finite number in the screen output at line 2: "a = 1\nv = -inf\n", with each break written as a backslash and an n.

I want one way of quoting for all these faults, so a single helper, citer, takes the text, a position and an excerpt. It counts the '\n' characters before the position to get a line number starting from 1, then escapes the control bytes of the excerpt. CR and LF get their usual short forms, which matters here because the two programs' files differ precisely in their line ends. Other control bytes are written in hexadecimal. Excerpts longer than 200 bytes are cut and marked with dots, so that a damaged file without line breaks cannot flood the report.

The sanitizer fault and two of the file faults need a whole line rather than a window of bytes. derniere_ligne already finds the bounds of a line, but only of the last one that is not empty. I generalise that into ligne_en, which returns the line around any position, and derniere_ligne becomes a call to it at the last character that is neither CR nor LF. For "a\nbc\n\n" that position is 3, the preceding '\n' is at 1 and the next line end is at 4, so the result is still "bc".

The delicate case in ligne_en is a position that is itself a '\n', which is what the CR LF check passes. Searching backwards from that position would find the same '\n', place the start of the line after its end and wrap the unsigned length. Therefore the backward search starts at i - 1, and a position of 0 is handled separately because i - 1 would wrap too. A file that begins with a bare LF then gives an empty quotation at line 1.

For the results files, one option is to leave fichier_complet alone and work out the reason afterwards in verifier. That would state the conditions twice, and the two versions could drift apart until a file is rejected without a reason. I prefer to put the conditions in one function, manque, which returns the reason in words, or an empty string for a complete file. fichier_complet keeps its signature and simply tests whether that string is empty. The header needs no change, and the existing expectations on fichier_complet still hold because the same conditions decide.

Take a trajecto file containing "abc\r\ndef\n" and named r.txt. The first '\n' follows a CR, but the second follows the letter f, so fichier_complet returns false today and the fault is "results file r.txt half written". With the new code the same '\n' gives: results file r.txt half written: LF without CR at line 2: "def". The words "half written" stay in place, so a search for them in saved output still finds the fault.

When only the ending is wrong, quoting the last line is not enough, because a solveur file can have its norm line and lack just the empty line after it. I therefore quote the last 80 bytes, line ends included. The trajecto ending takes 70 bytes, so it fits in full. The line number is that of the last byte, which requires at least one byte, so the empty file is answered first with its own reason. It was already incomplete for both programs, since neither required ending can match an empty text.

The set of faults and their order do not change: there is still at most one sanitizer fault per session, one non-finite fault per text and one completeness fault per file. Only the wording becomes richer, and the dots around the non-finite excerpt give way to quotation marks. The soak program takes the vector from verifier and probably just prints the strings; whether anything compares their exact text still has to be checked.

Tests should pin the wording of verifier for one session per reason: an empty file, a solveur file without its banner, a trajecto file with a bare LF on a later line, and a file cut in its last row. A sanitizer line in the middle of standard error should check both the line number and the quoted line. A non-finite number after a line break should check that the fault contains no real '\n', and a complete file of each program should still give no fault.

@@ -2,10 +2,12 @@
  * Turns the result of a session into a list of faults. The way the program ended, its standard
  * error, its screen text and each file it left are examined in turn, and one fault does not stop
  * the later checks. The text checks rest on a small word scanner, and the completeness check on
- * the fixed beginning and end of each program's results file.
+ * the fixed beginning and end of each program's results file. A fault that stands in a text gives
+ * its line number and quotes the text with control bytes escaped, as the files are gone afterwards.
  */
 #include "verification.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace soak {
@@ -45,14 +47,35 @@
   return texte.size() >= fin.size() && texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0;
 }
 
+// The whole line of texte around position i, its line end excluded.
+std::string ligne_en(const std::string& texte, std::size_t i) {
+  // The search starts before i, so that a '\n' at i gives the line it closes.
+  std::size_t debut = i == 0 ? std::string::npos : texte.find_last_of('\n', i - 1);
+  debut = debut == std::string::npos ? 0 : debut + 1;
+  std::size_t fin = texte.find_first_of("\r\n", i);
+  return texte.substr(debut, fin == std::string::npos ? fin : fin - debut);
+}
+
 // The last line of texte that is not empty (its line end excluded).
 std::string derniere_ligne(const std::string& texte) {
-  // For "a\nbc\n\n", fin is 3 and debut becomes 2, so two characters, "bc", are returned.
+  // For "a\nbc\n\n", fin is 3, the position of the c, so "bc" is returned.
   std::size_t fin = texte.find_last_not_of("\r\n");
-  if (fin == std::string::npos) return std::string();
-  std::size_t debut = texte.find_last_of('\n', fin);
-  debut = debut == std::string::npos ? 0 : debut + 1;
-  return texte.substr(debut, fin + 1 - debut);
+  return fin == std::string::npos ? std::string() : ligne_en(texte, fin);
+}
+
+// The line number of position i of texte, counted from 1, then extrait quoted on a single line:
+// control bytes are escaped, and what exceeds 200 bytes is left out.
+std::string citer(const std::string& texte, std::size_t i, const std::string& extrait) {
+  const char* hexa = "0123456789abcdef";
+  std::string cite;
+  for (unsigned char c : extrait.substr(0, 200)) {
+    if (c == '\n') cite += "\\n";
+    else if (c == '\r') cite += "\\r";
+    else if (std::iscntrl(c)) cite += std::string("\\x") + hexa[c / 16] + hexa[c % 16];
+    else cite += static_cast<char>(c);
+  }
+  return "line " + std::to_string(1 + std::count(texte.data(), texte.data() + i, '\n')) + ": \"" +
+         cite + (extrait.size() > 200 ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -71,19 +94,40 @@
   return std::string::npos;
 }
 
-// An empty file is incomplete for both programs, since neither ending can match.
-bool fichier_complet(Programme p, const std::string& contenu) {
+namespace {
+
+// What keeps contenu from being a complete results file of p, in words; empty when it is complete.
+std::string manque(Programme p, const std::string& contenu) {
+  // Answered first, as the last return needs the position of a last byte.
+  if (contenu.empty()) return "the file is empty";
+  std::string attendu;
   if (p == Programme::solveur) {
     // Banner first, the norm of the arrival velocity last.
-    return contenu.rfind(std::string(79, '*') + "\n", 0) == 0 && finit_par(contenu, " km/s\n\n") &&
-           derniere_ligne(contenu).rfind("Norme de la vitesse d'arrivee:", 0) == 0;
+    if (contenu.rfind(std::string(79, '*') + "\n", 0) != 0)
+      return "no row of 79 * closed by LF at " + citer(contenu, 0, ligne_en(contenu, 0));
+    if (finit_par(contenu, " km/s\n\n") &&
+        derniere_ligne(contenu).rfind("Norme de la vitesse d'arrivee:", 0) == 0)
+      return std::string();
+    attendu = "norm of the arrival velocity";
+  } else {
+    // trajecto: CR LF lines only, the row of 60 o that closes the description
+    // of the flight cases last.
+    for (std::size_t i = contenu.find('\n'); i != std::string::npos; i = contenu.find('\n', i + 1))
+      if (i == 0 || contenu[i - 1] != '\r')
+        return "LF without CR at " + citer(contenu, i, ligne_en(contenu, i));
+    if (finit_par(contenu, std::string(5, ' ') + std::string(60, 'o') + "\r\n \r\n"))
+      return std::string();
+    attendu = "row of 60 o";
   }
-  // trajecto: CR LF lines only, the row of 60 o that closes the description
-  // of the flight cases last.
-  for (std::size_t i = contenu.find('\n'); i != std::string::npos; i = contenu.find('\n', i + 1))
-    if (i == 0 || contenu[i - 1] != '\r') return false;
-  return finit_par(contenu, std::string(5, ' ') + std::string(60, 'o') + "\r\n \r\n");
+  // The last bytes rather than the last line, so that a missing line end shows too.
+  std::size_t debut = contenu.size() < 80 ? 0 : contenu.size() - 80;
+  return "the closing " + attendu + " is missing or cut, the file stops at " +
+         citer(contenu, contenu.size() - 1, contenu.substr(debut));
 }
+
+}  // namespace
+
+bool fichier_complet(Programme p, const std::string& contenu) { return manque(p, contenu).empty(); }
 
 std::vector<std::string> verifier(Programme p, const Resultat& r) {
   std::vector<std::string> defauts;
@@ -94,8 +138,10 @@
   // The general "Sanitizer" comes last so that a more specific text is named when present; the
   // break keeps it to one fault per session.
   for (const char* rapport : {"ERROR: AddressSanitizer", "runtime error", "Sanitizer"}) {
-    if (r.erreurs.find(rapport) != std::string::npos) {
-      defauts.push_back(std::string("sanitizer report on standard error (") + rapport + ")");
+    std::size_t i = r.erreurs.find(rapport);
+    if (i != std::string::npos) {
+      defauts.push_back(std::string("sanitizer report on standard error (") + rapport + ") at " +
+                        citer(r.erreurs, i, ligne_en(r.erreurs, i)));
       break;
     }
   }
@@ -105,12 +151,13 @@
     // The excerpt starts up to 60 bytes before the word: for i = 200 it covers bytes 140 to 239,
     // and for i = 10 it starts at 0.
     std::size_t debut = i < 60 ? 0 : i - 60;
-    defauts.push_back("non-finite number in " + ou + ": ..." + texte.substr(debut, 100) + "...");
+    defauts.push_back("non-finite number in " + ou + " at " + citer(texte, i, texte.substr(debut, 100)));
   };
   non_fini("the screen output", r.ecran);
   for (const auto& [nom_fichier, contenu] : r.fichiers) {
     non_fini("results file " + nom_fichier, contenu);
-    if (!fichier_complet(p, contenu)) defauts.push_back("results file " + nom_fichier + " half written");
+    std::string raison = manque(p, contenu);
+    if (!raison.empty()) defauts.push_back("results file " + nom_fichier + " half written: " + raison);
   }
   return defauts;
 }
